Importing a directory of Vesk collection or environment files also takes in the program's own data files when the picked directory is, or contains, the data folder's collections or environments subfolder. Each of those files is then stored again as a numbered copy, and repeating the import doubles them. An import should leave the files already in its own destination alone and still bring in the others.

`_import_collection_tree` and `_import_environment_tree` walk the picked folder, load the `.json` files they find and store each object. Apart from the listing, which leaves out symbolic links and names beginning with ".", the only thing that stops either walk from entering a folder is the `depth > MAX_WALK_DEPTH` check. The results go into the data folder's `collections` or `environments` subfolder, and an import never replaces a file: a taken name gets " (2)", " (3)" and so on. When the walk reaches that same subfolder, its source is also its destination, and everything there is written again beside itself.

Suppose the user picks the `collections` subfolder itself, holding `Users.json` and `Orders.json` with matching object names. Today both are loaded and stored again as `Users (2).json` and `Orders (2).json`, the count is 2, and a second run starts from four files. Picking the data folder is worse if it also has a loose `a.json` whose collection is named "Alpha". The listing is sorted by name, so `a.json` is stored first, and the walk then enters `collections` and copies the new `Alpha.json` as well. With the destination skipped, the first case gives a count of 0 and no new files, and the second gives 1, for `a.json` alone.

Gathering all the paths before storing anything would stop the walk from picking up its own fresh output, but the files that were already there would still be duplicated. I therefore refuse to enter the destination at all. The check belongs at the top of each walk, next to the depth check, because the picked folder and every nested folder pass through there. Each walk excludes only its own destination, so a folder elsewhere that merely has the name `collections` is still imported.

Comparing path text is not reliable: the chooser may return a trailing slash or a path through a symbolic link. `std::filesystem::equivalent` compares the folders themselves, and it spares me from relying on inode numbers from `stat`, which not every platform fills in. I use the overload that takes an `std::error_code`, so a failed comparison gives false instead of throwing, and the walk continues as it does today. The destination path comes from `vesk_paths_data_join` and nothing is created, so a missing subfolder simply does not match. The comparison runs once per folder, which is cheap next to listing the folder and loading its files.

Picking the destination directly now produces the ordinary report with a count of 0, which is accurate because nothing needs importing. The comments above both walks have to mention the exception. Tests should pick the destination itself and check that its files stay the same, then pick its parent with one loose file and expect exactly one import. They should do this for both collections and environments. One more case should reach the destination through a symbolic link, and another should import from an unrelated folder named `collections`.

@@ -15,7 +15,9 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "k_log.h"
@@ -362,12 +364,24 @@
                   _import_folder_collections(folder, is_one, vesk_import_bruno_yaml_dir, "bruno_yaml_import"));
 }
 
-/* Vesk's own files below folder, each loaded and written again under its object's name. */
+/* Whether folder is the data folder's subfolder sub, however the two paths are spelled. */
+bool _is_data_subfolder(const std::string &folder, const char *sub)
+{
+    // Creates nothing, unlike _target_folder: a missing subfolder, as any other error, compares as
+    // different.
+    char own[VESK_GUI_IMPORT_PATH_SIZE];
+    vesk_paths_data_join(own, sizeof(own), sub);
+    std::error_code error;
+    return std::filesystem::equivalent(folder, own, error);
+}
+
+/* Vesk's own files below folder, each loaded and written again under its object's name. The data folder's
+ * collections subfolder is left out: its files are where the import writes, and would only be duplicated. */
 void _import_collection_tree(const std::string &folder, int *count, int depth)
 {
     // The picked folder is depth 0, so levels down to 32 are walked and anything deeper is skipped
     // without a message.
-    if (depth > MAX_WALK_DEPTH)
+    if (depth > MAX_WALK_DEPTH || _is_data_subfolder(folder, "collections"))
         return;
     for (const Entry &entry : _entries(folder)) {
         if (entry.is_dir) {
@@ -383,10 +397,11 @@
     }
 }
 
-// Same walk as _import_collection_tree, loading environments and falling back to "imported_env".
+// Same walk as _import_collection_tree, loading environments and falling back to "imported_env";
+// here the data folder's environments subfolder is the one left out.
 void _import_environment_tree(const std::string &folder, int *count, int depth)
 {
-    if (depth > MAX_WALK_DEPTH)
+    if (depth > MAX_WALK_DEPTH || _is_data_subfolder(folder, "environments"))
         return;
     for (const Entry &entry : _entries(folder)) {
         if (entry.is_dir) {
